Some malformed input to the minisign check is reported under the wrong fault. A signature file whose algorithm marker is neither the legacy nor the pre-hashed one is answered as a mismatch, although it is not a signature file we know. When the key decodes but is no key file and the signature does not decode, `verify_encoded` blames the signature, while `verify` would blame the key. Malformed files are also called a mismatch if libsodium cannot start. Unreadable input should get `bad_key` or `bad_signature`, with the key first, so that users are told what is really wrong. Legacy signatures must remain a mismatch.

The check separates input that has the wrong shape from a signature that fails, because the two mean different things to whoever reads the message. The content update caller, for instance, passes separate words for a bad key format, a bad signature format and a signature that does not match. Three paths blur that line today, and in each of them the result is still a refusal. What is wrong is the reason given for it.

The first path is the algorithm marker. `read_signature` checks the length of the decoded second line, copies its first two bytes into `sig.algorithm` and deliberately does not judge them. `verify` then answers `Fault::mismatch` for anything other than `kPrehashed`. That is right for the legacy form, which is a real minisign signature that we refuse, but it also catches markers that belong to neither form. Take a signature file that is well formed except that its 74-byte record starts with "XX". Under the present lines it parses, and `verify` returns `mismatch`. Under the new lines `read_signature` returns nullopt, and the same file gives `bad_signature`.

I put this test in the parser rather than in `verify`, because nullopt from the parser already means that the file is not one we can read. Once the parser accepts only `kEd25519` and `kPrehashed`, a string member holds more than `verify` needs to know. The one remaining question is whether the form is the pre-hashed one, so a boolean `prehashed` replaces `algorithm`. Rejecting everything but `kPrehashed` in the parser would be shorter, but it would turn the legacy form into `bad_signature`, and the header documents that form as a mismatch.

The second path is the order of the faults in `verify_encoded`. It returns early if either outer text does not decode, and both decodes happen before `verify` looks at the contents of the key. Suppose the key is the base64 of "hello" and the signature is "???". The key decodes, the signature does not, and the caller gets `words.bad_signature`. Yet `verify` reads the key first and would answer `bad_key` for "hello" whatever the signature file held. With the new lines the same pair gives `words.bad_key`.

I could have kept the early returns and called `read_key` between them, but that would parse the key twice and keep the order of faults in two functions. Instead, a text that does not decode is passed on as an empty string. `read_signature` needs at least four lines, and `read_key` also needs more than an empty text provides, so each parser answers nullopt for it. The order then comes from `verify` alone, and the existing switch puts the fault into words. Nothing dangles, since both decoded strings are locals that outlive the call.

That choice makes the third path matter more. `verify` calls `sodium_init` before it reads either file and returns `mismatch` if the call fails. An undecodable key, which now gets `bad_key` without reaching `verify`, would become a mismatch in that situation. Starting libsodium after both files have been read avoids this, and it also gives files that decode but do not parse their proper fault. Parsing only decodes base64 and copies bytes, and `verify_encoded` already decodes base64 before any `sodium_init` in this path, so I expect no dependency there. The hash and the signature checks still come after a successful start. For well-formed files a failed start remains a mismatch, because `Fault` has no value for it.

The remaining combinations keep their answers. If neither text decodes, the result is `bad_key`, as it is now. A readable key with an undecodable signature still gives `bad_signature`, and an undecodable key with any signature still gives `bad_key`. For a legacy signature `prehashed` is false, so it reaches the same comparison as before and returns `mismatch`, as does a key id that differs.

Tests should pin down the "XX" record as `bad_signature` next to a legacy record as `mismatch`, since those two cases are easy to merge by accident. For `verify_encoded`, the "hello" key with the "???" signature should produce the bad-key words, and a valid key with "???" the bad-signature words. The failing `sodium_init` is hard to provoke without a substitute for the library, so I would rely on reading the order of the calls there.

@@ -2,8 +2,9 @@
  * Turns two base64-wrapped text files into fixed-size binary records and checks two Ed25519
  * signatures with them. verify_encoded takes off the outer base64 and passes the texts to verify,
  * which parses both before it compares anything, so input of the wrong shape is told apart from a
- * signature that fails. The parsers answer nullopt for a wrong layout, verify turns that into a
- * Fault, and verify_encoded turns the Fault into the caller's words.
+ * signature that fails. The parsers answer nullopt for a wrong layout or an unknown algorithm,
+ * verify turns that into a Fault, and verify_encoded turns the Fault into the caller's words. A
+ * text that does not decode reaches verify as an empty file.
  */
 #include "app/updates/minisign.h"
 
@@ -34,10 +35,10 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// The second line of the file gives algorithm, key_id and signature, the third the comment, the
-// fourth global_signature.
+// The second line of the file gives the algorithm, key_id and signature, the third the comment,
+// the fourth global_signature.
 struct Signature {
-  std::string algorithm;
+  bool prehashed = false;  // false is the legacy form, which parses but is not taken
   std::string key_id;
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
@@ -84,14 +85,16 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
   const auto raw = decode_line(lines[1]);
   const auto global = decode_line(lines[3]);
-  // Here the sum is 2 + 8 + 64 = 74 bytes, and the global signature is 64 alone. The algorithm is
-  // not judged here: a legacy file still parses, and verify answers mismatch for it rather than
-  // bad_signature.
+  // Here the sum is 2 + 8 + 64 = 74 bytes, and the global signature is 64 alone.
   if (!raw || raw->size() != kAlgBytes + kKeyIdBytes + crypto_sign_BYTES || !global ||
       global->size() != crypto_sign_BYTES)
     return std::nullopt;
+  // Minisign knows two forms. The legacy one (kEd25519) still parses, and verify answers mismatch
+  // for it; any other algorithm means that this is not a minisign signature file.
+  const auto algorithm = raw->substr(0, kAlgBytes);
+  if (algorithm != kEd25519 && algorithm != kPrehashed) return std::nullopt;
   Signature sig;
-  sig.algorithm = raw->substr(0, kAlgBytes);
+  sig.prehashed = algorithm == kPrehashed;
   sig.key_id = raw->substr(kAlgBytes, kKeyIdBytes);
   std::memcpy(sig.signature.data(), raw->data() + kAlgBytes + kKeyIdBytes, sig.signature.size());
   // The prefix is cut off because the global signature covers only the text after it.
@@ -110,15 +113,17 @@
 }  // namespace
 
 Result<void, Fault> verify(std::string_view key_file, std::string_view data, std::string_view signature_file) {
-  // sodium_init gives 1 when it has already run, so calling it on each check is fine; only a
-  // negative result is a failure.
-  if (sodium_init() < 0) return err_of(Fault::mismatch);
+  // Both files are read first, the key before the signature, so a file of the wrong shape gets its
+  // own fault even when libsodium does not start.
   const auto key = read_key(key_file);
   if (!key) return err_of(Fault::bad_key);
   const auto sig = read_signature(signature_file);
   if (!sig) return err_of(Fault::bad_signature);
+  // sodium_init gives 1 when it has already run, so calling it on each check is fine; only a
+  // negative result is a failure.
+  if (sodium_init() < 0) return err_of(Fault::mismatch);
   // The legacy form signs the whole file as it is; only the hashed one is taken.
-  if (sig->algorithm != kPrehashed || sig->key_id != key->key_id) return err_of(Fault::mismatch);
+  if (!sig->prehashed || sig->key_id != key->key_id) return err_of(Fault::mismatch);
 
   // The longest output is 64 bytes, which is the BLAKE2b-512 that was signed; another length would
   // give a different hash, not a shortened one. The null key makes it the plain, unkeyed hash.
@@ -138,11 +143,11 @@
 
 Status verify_encoded(std::string_view key, std::string_view data, std::string_view signature,
                       const FaultWords& words) {
-  const auto key_file = decode_text(key);
-  if (!key_file) return err(std::string(words.bad_key));
-  const auto signature_file = decode_text(signature);
-  if (!signature_file) return err(std::string(words.bad_signature));
-  auto checked = verify(*key_file, data, *signature_file);
+  // A text that does not decode goes on as an empty file, which neither parser accepts. So verify
+  // alone decides which fault is told when both inputs are bad.
+  const auto key_file = decode_text(key).value_or(std::string());
+  const auto signature_file = decode_text(signature).value_or(std::string());
+  auto checked = verify(key_file, data, signature_file);
   if (checked) return {};
   switch (checked.error()) {
     case Fault::bad_key: return err(std::string(words.bad_key));
